Printing scales the image or selection to the page width alone, so a tall, narrow picture runs past the bottom of the page and its lower part is lost. When that would happen, print the picture smaller, in proportion, so that it ends at the bottom of the page. Keep the left and top margins, and leave pictures that already fit at their present size.

printCommand takes the page width from HORZRES, subtracts one inch to get width, and derives height from width and the proportions of area. It never asks how tall the page is. The height is therefore right for the proportions but has no upper limit. Once y0 + height passes the last row of the page, the rest of the picture has nowhere to go, because there is a single NEWFRAME and so a single page.

At 300 dots per inch, on a page of 2400 x 3150 dots, x0 is 150, y0 is 300 and width is 2100. A 640 x 480 picture gets the height 1575 and ends at row 1875, which is fine. A 480 x 1600 picture gets 2100 * 1600 / 480 = 7000, so its target ends at 7300. Only 2850 rows lie below the top margin, so well over half of the picture is missing. With the page height taken into account, the second picture becomes 855 x 2850, since 2850 * 480 / 1600 is 855, and it ends exactly at row 3150. The first picture keeps 2100 x 1575.

I put the calculation into a helper that takes the area and the available width and height, and returns both sizes. It computes the height as today and switches to the height limit only when that result is too large. Clamping height alone would be shorter, but it would squash the picture. Spreading a tall picture over several pages would keep the full width, but printing is meant to produce one page. I also leave out a bottom margin, because it would shrink pictures that print whole today. A reduced picture stays at x0 rather than being centred, so the left margin is the same for every print.

Integer division needs some care. A very narrow picture, say 2 x 65535, would get 2850 * 2 / 65535 = 0 dots of width and vanish, so the reduced width is at least 1. If the page leaves no width or height after the margins, there is nothing sensible to fit into, and the helper returns the same sizes as the present calculation. The reduced width divides by area.height, which the existing check for an empty area already keeps above zero; its comment has to speak of both divisors. SET_BOUNDS and printImage both use width and height, so they follow the new size without further changes.

A test should print a 480 x 1600 image on the page above and expect the bounds 150, 300, 1005, 3150, then print a 640 x 480 image and expect 150, 300, 2250, 1875 as now. A tall selection inside a wide image is worth a case too, because the proportions come from area and not from the whole image. The caller of printCommand passes only the window and needs no change. The header's description promises the page's width less an inch, which still holds for pictures that fit, but its wording should eventually mention the reduced case.

@@ -37,6 +37,24 @@
 // Clamps where a plain cast would wrap: 40000 becomes 32767, not a negative bound.
 int16_t toShort(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
+// The printed size in device units.
+struct TargetSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Scales the area to maxWidth, or to maxHeight when it would come out taller than that. A page
+// without room inside its margins sets no height limit.
+TargetSize fitToPage(const PrintedArea &area, int32_t maxWidth, int32_t maxHeight) {
+  const int32_t height = static_cast<int32_t>(static_cast<uint32_t>(maxWidth) * static_cast<uint32_t>(area.height) /
+                                              static_cast<uint32_t>(area.width));
+  if (maxWidth <= 0 || maxHeight <= 0 || height <= maxHeight) return {maxWidth, height};
+  const int32_t width = static_cast<int32_t>(static_cast<uint32_t>(maxHeight) * static_cast<uint32_t>(area.width) /
+                                             static_cast<uint32_t>(area.height));
+  // A very narrow area would round down to no width at all.
+  return {std::max<int32_t>(width, 1), maxHeight};
+}
+
 void drawFromFileInto(HWND window, HDC dc, const PrintedArea &area, int x0, int y0, int width, int height) {
   // The mode comes first, since the fixed mapping modes ignore extents. Afterwards (area.left,
   // area.top) lands on (x0, y0) and area.width units span width device units, so drawFromFile
@@ -73,21 +91,20 @@
   char documentName[kDocumentNameSize];
   GetWindowText(viewer.mainWindow, documentName, sizeof documentName);
   const PrintedArea area = printedArea(header);
-  // Also keeps a zero divisor out of the height below.
+  // Also keeps zero divisors out of fitToPage.
   if (area.width <= 0 || area.height <= 0) return;
   HDC dc = openPrinterDC();
   if (!dc) return;
 
   const int32_t pageWidth = GetDeviceCaps(dc, HORZRES);
+  const int32_t pageHeight = GetDeviceCaps(dc, VERTRES);
   const int32_t perInchX = GetDeviceCaps(dc, LOGPIXELSX);
   const int32_t perInchY = GetDeviceCaps(dc, LOGPIXELSY);
-  // At 300 dots per inch and 2400 dots across, x0 is 150 and width 2100; a 640 x 480 picture then
-  // gets the height 2100 * 480 / 640 = 1575.
+  // At 300 dots per inch and 2400 x 3150 dots, x0 is 150, y0 300 and the room 2100 x 2850; a
+  // 640 x 480 picture is then printed 2100 x 1575, a 480 x 1600 one 855 x 2850.
   const int32_t x0 = perInchX / 2;
   const int32_t y0 = perInchY;
-  const int32_t width = pageWidth - perInchX;
-  const int32_t height = static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(area.height) /
-                                              static_cast<uint32_t>(area.width));
+  const auto [width, height] = fitToPage(area, pageWidth - perInchX, pageHeight - y0);
   const int16_t bounds[4] = {toShort(x0), toShort(y0), toShort(x0 + width), toShort(y0 + height)};
   Escape(dc, SET_BOUNDS, sizeof bounds, bounds, nullptr);
   if (startPrintJob(dc, viewer.mainWindow, viewer.appInstance, documentName)) {
